WritePdf reports a failure when the PDF file cannot be opened, but not when a later write to it fails. If the disk fills up during an export, the function returns normally and leaves a truncated or empty file that the caller takes for a finished report. An export whose data does not all reach the file should raise EReportError with the path and the system's reason. It should stop at the page where the failure shows, without reporting that page as done. Cancelling and the existing error messages should stay as they are.

WritePdf gives the path to QPdfWriter, so Qt creates the QFile, writes to it and closes it. Our code sees only two outcomes: whether painter.begin() succeeds and whether painter.end() succeeds. The first covers a path that cannot be opened. The second looks as if it covered everything after that, because its message says the PDF could not be finished, but it does not.

Qt's PDF engine writes its objects to the device without passing a failed write on, and its end() answers true once it has written the trailer. The QFile is closed inside the engine, and the result of that last flush is lost as well. The only hint is the return value of newPage(), which reflects the file's error state at that moment, and the loop ignores it. PdfExport.h promises EReportError when the file cannot be written, so a full disk breaks that promise.

Take a one-page report of a few kilobytes exported to /dev/full on Linux, where opening succeeds and every real write fails with ENOSPC. QFile buffers the small writes, so nothing fails while the page is painted. Today painter.end() answers true, the flush fails unnoticed during the close, and WritePdf returns as if the file were good. With the new code the final flush fails and the caller gets an EReportError reading "No se pudo terminar el archivo PDF /dev/full: No space left on device", with the last part in whatever wording Qt gives for that error.

To see the failures I need to own the device, so WritePdf opens the file itself and passes it to the QPdfWriter constructor that takes a QIODevice. Asking a plain QFile for error() at the end is not enough, because QFile resets its error at the start of each write. A large picture could fail to be written, a small object after it could go into the buffer, and the error would be gone. A small QFile subclass, TPdfFile, therefore overrides writeData() and keeps the reason of the first write that falls short. After that it refuses further data, since bytes that follow a gap in a PDF are worthless.

QSaveFile is the obvious alternative. It already remembers a failed write, and it would also keep the previous file intact. However, it would change what a cancelled export leaves behind, and the header states that the file is then left incomplete. That would be a different behaviour with a different contract, so I keep the plain file, opened with WriteOnly and Truncate. An existing file is still replaced at the start.

The checks follow the moments when data goes out. Pictures are written while a page is painted, and a page's own content is written when newPage() moves on from it. So I call Check() right after newPage(), before painting onto a file that is already broken, and again after painter.restore(), before the progress callback runs. In a 200-page export where the buffered data first fails to go out while page 3 is painted, the present loop paints all 200 pages and returns normally. The new loop raises at page 3, and the callback has last been told about page 2.

The last page's content, the fonts and the trailer are written only by painter.end(), and part of them may still be in QFile's buffer afterwards. Finish() therefore flushes, closes and then checks. The flush has to come before close(), because close() clears the error text and the message would lose its reason. An error from close() itself is also picked up. This means the callback can report the final page and the export can still fail afterwards. That is unavoidable, because the callback is asked before the document is ended, and that order must stay so that a false answer on the last page still cancels.

Object lifetimes matter now that the file is ours. It is declared before the writer, and the writer before the painter, so when an exception unwinds the function, the painter ends first while its device still exists. The cancel branch needs no change: it ends the painter and raises the same message, and the file is closed during unwinding. If a write failure and a cancel fall on the same page, the write failure wins, because it is checked first.

The messages callers already get stay the same. A path that does not open still raises "No se pudo escribir el archivo PDF %1", now from open() instead of begin(), and the begin() check stays for any other reason the painter might refuse. The preview window passes a progress function and Report.cpp passes none; both get the new failure as the same EReportError type. Their handling of that type probably suits this case too, since they can already receive it from a path that does not open.

A test on Linux can export one page to /dev/full and expect EReportError with the path in its message. A second test with enough large pictures to overflow the buffer early should show that the progress callback is not called for every page. It is also worth pinning that an ordinary export still gives a file starting with %PDF, that cancelling on the last page still raises the cancel message, and that a path in a missing directory still raises the opening message.

@@ -2,8 +2,9 @@
  * Keeps a list of the living export filters and writes prepared pages into one PDF. A TPdfExport
  * enters the list when constructed and leaves it when destroyed, so Latest() never returns a dead
  * one. WritePdf does not look there: the caller passes the filter, or null for the defaults. It
- * sets up the writer first, then paints page after page with PaintPage and reports each one to the
- * progress callback.
+ * opens the file and sets up the writer first, then paints page after page with PaintPage and
+ * reports each one to the progress callback. A write that fails, at any page or when the file is
+ * closed, raises EReportError.
  */
 #include "platform/report/PdfExport.h"
 
@@ -11,6 +12,7 @@
 #include "platform/report/Units.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QList>
 #include <QPainter>
 #include <QPdfWriter>
@@ -27,6 +29,51 @@
 }
 
 constexpr TPdfPermissions kAllPermissions = ePrint | eModify | eCopy | eAnnot;
+
+// The file a PDF is written to. QPdfWriter does not report a failed write, and QFile forgets its
+// error at the next one, so the reason of the first failure is kept here.
+class TPdfFile : public QFile
+{
+public:
+    explicit TPdfFile(const QString &path) : QFile(path) {}
+
+    // Raises when a write has failed so far. Data still buffered may fail later.
+    void Check() const
+    {
+        if (Failed())
+            throw EReportError(QStringLiteral("No se pudo terminar el archivo PDF %1: %2")
+                                   .arg(fileName(), m_failure));
+    }
+
+    // Writes what is still buffered, closes the file and raises when any of it failed.
+    void Finish()
+    {
+        // Flushed apart from close(), which clears the error text.
+        if (!Failed() && !flush())
+            m_failure = errorString();
+        close();
+        if (!Failed() && error() != QFileDevice::NoError)
+            m_failure = errorString();
+        Check();
+    }
+
+protected:
+    qint64 writeData(const char *data, qint64 len) override
+    {
+        // What would follow a gap is of no use.
+        if (Failed())
+            return -1;
+        const qint64 written = QFile::writeData(data, len);
+        if (written != len)
+            m_failure = errorString();
+        return written;
+    }
+
+private:
+    bool Failed() const { return !m_failure.isEmpty(); }
+
+    QString m_failure; // errorString() is never empty, so empty means no failure
+};
 
 } // namespace
 
@@ -55,7 +102,11 @@
         qWarning("report: PDF permissions cannot be restricted; %s is written unencrypted",
                  qPrintable(path));
 
-    QPdfWriter writer(path);
+    // Declared before the writer and the painter, which still write to it when they are destroyed.
+    TPdfFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        throw EReportError(QStringLiteral("No se pudo escribir el archivo PDF %1").arg(path));
+    QPdfWriter writer(&file);
     writer.setResolution(int(kLayoutDpi));
     writer.setTitle(filter && !filter->Title.isEmpty() ? filter->Title
                                                        : pages.front().source->title);
@@ -74,6 +125,8 @@
         if (i > 0) {
             writer.setPageLayout(pages[i].PageLayout());
             writer.newPage();
+            // newPage() has written the content of the page before.
+            file.Check();
         }
         painter.save();
         // The writer's dots per millimetre. Without the save and restore around it, page 2 would
@@ -82,13 +135,18 @@
         painter.scale(scale, scale);
         PaintPage(painter, pages[i]);
         painter.restore();
+        // Pictures are written while they are painted.
+        file.Check();
         // Asked after the last page too, so a false there also raises.
         if (progress && !progress(i + 1, count)) {
             painter.end();
             throw EReportError(QStringLiteral("Exportación de %1 cancelada").arg(path));
         }
     }
-    if (!painter.end())
+    // end() writes the last page and the trailer, but does not tell whether they reached the file.
+    const bool ended = painter.end();
+    file.Finish();
+    if (!ended)
         throw EReportError(QStringLiteral("No se pudo terminar el archivo PDF %1").arg(path));
 }
 
